The process-layer tests check the easy form of each failure but leave its edges open. A missing program is tried, but not a dangling link, a file without execute permission or a directory. Error text is not read into a buffer too small for it. Memory accesses are not tried across the child's page boundary, at address zero, or from just before the mapping, and an ended child is only read, not written. Fixed regions are not tried over a partly taken range or across a page boundary. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The platform layer promises that an operation either does all it was asked or reports a failure, with the system's own text available afterwards. The tests hold it to that for the plainest input of each kind. The inputs most likely to break such a promise are the ones at the edges, where part of a request is valid and part is not, and several of those are missing today. This is a gap in the tests, so I only add cases and leave the platform code alone.

Launching comes first. The present test asks for "no-such-program.exe" and expects null with "No such file or directory". An implementation that merely checked whether the name exists would pass that test and could still return a live object for something that cannot run. A dangling link separates the two: the name is in the directory but the target is not, so the system gives the same "No such file or directory" text.

Two more names exist but cannot be executed: a text file written without execute permission, and a link that leads to a directory. For both, the system refuses execution with "Permission denied". I compare the exact text, as the neighbouring test does, because a non-empty check would also accept an unrelated error left behind by clean-up. The directory case can go through the fixture's `link_program` with "." as the program name, so it needs no further include or helper.

The error text has an edge of its own. `last_error_text` takes a size and promises at most one character fewer than that, yet the tests here compare only complete messages. I fill a 12-character array with marks, provoke the missing-program failure and pass a size of 8. The result should be "No such", which is seven characters followed by the terminator, and the mark at index 8 must survive. A size of 1 then has to give an empty string.

That case launches the missing program again instead of reusing an earlier failure, because the text belongs to the last failed call and any call in between could change it. The two reads with sizes 8 and 1 follow one another directly. The second does not depend on which error is current anyway, since no message has room in one byte.

For memory, the small write and the read of four bytes at `scratch + 99` stay close to the start of the scratch area. The child shows two pages, so a 300-byte transfer that starts 150 bytes before the middle touches both. With the base at 0x20000000 and a size of 0x2000, the start is 0x20000F6A, and each page holds half of the bytes. A layer that splits a transfer by page and miscounts the second piece would be caught here.

There is a trap in reusing `back` for this. The preceding read replaces only its first four bytes, and the rest probably still holds the pattern from the first full read. A transfer that reported success but dropped its second half would then compare equal by accident. Setting `back` to zero first makes the comparison prove that the bytes really arrived.

Outside the mapping, only 0x30000000 is tried now, and the error text is looked at only after the read. I put address 0 beside it and run the same four checks for both addresses: the read fails, it leaves a text, the write fails, and it leaves a text. Address 0 is worth its own turn because a null address is easily mistaken for a special value. I print the address with each check, since a failure inside a loop would otherwise not say which one it was.

The existing tests cover a range that runs past the end of the mapping, but not its mirror image. Take 32 bytes at `memory_child_base - 16`: the first 16 are unmapped and the last 16 are the child's own. The present lines never ask for this; the new ones expect both the read and the write to fail. I do not pin "Bad address" here, because the present lines expect that text only for the range that overruns the end, and for wholly unmapped memory they settle for a non-empty one. The address below the mapping is probably free in the child, on the same footing as 0x30000000.

At the far end, a 16-byte read that stops exactly at the limit is known to work, but its write counterpart is not tested. I write 16 pattern bytes there and read them back, so an off-by-one bound in the write path shows up. Similarly, once the child has ended, the present code attempts only a read. A write to a process that has gone must fail too and leave a text, so I place it just before that read.

The last area is the fixed region. The present test asks again for exactly the page it already holds, which an implementation could reject by comparing start addresses alone. A request for two pages from 0x40FFF000 has its second page at 0x41000000, which is already taken, so it must fail, and the values 42 and 7 must still be in place. I do not assert that the free first page stays unmapped after the refusal, because the interface does not state that.

Rounding also deserves a range that spans pages. The present request of 100 bytes at offset 0x10 fits in one page. Sixteen bytes starting 8 before a boundary need two, and rounding the length alone would provide only one. I map these at 0x41010000, clear of the range the other test uses, and check the first and last byte of both pages: each starts as 0 and keeps a written 9. Those four offsets pin down the rounding at both ends without a walk over all 8192 bytes.

@@ -61,6 +61,29 @@
 TEST_F(ChildTest, MissingProgramFailsWithTheSystemsText) {
     EXPECT_EQ(launch_child("no-such-program.exe"), nullptr);
     EXPECT_EQ(error_text(), "No such file or directory");
+    // A link that leads nowhere: the name is there, the program is not.
+    dir.link_program(PLATFORM_HELPER_DIR, "no-such-helper", "dangling");
+    EXPECT_EQ(launch_child("dangling"), nullptr);
+    EXPECT_EQ(error_text(), "No such file or directory");
+}
+
+TEST_F(ChildTest, WhatCannotBeExecutedFailsWithTheSystemsText) {
+    dir.write_file("plain.txt", "not a program\n"); // made without execute permission
+    EXPECT_EQ(launch_child("plain.txt"), nullptr);
+    EXPECT_EQ(error_text(), "Permission denied");
+    dir.link_program(PLATFORM_HELPER_DIR, ".", "folder"); // leads to a directory
+    EXPECT_EQ(launch_child("folder"), nullptr);
+    EXPECT_EQ(error_text(), "Permission denied");
+}
+
+TEST_F(ChildTest, ErrorTextIsCutToTheSizeGiven) {
+    ASSERT_EQ(launch_child("no-such-program.exe"), nullptr);
+    char text[12] = "###########";
+    last_error_text(text, 8);
+    EXPECT_STREQ(text, "No such"); // seven characters and the terminator
+    EXPECT_EQ(text[8], '#') << "wrote past the size given";
+    last_error_text(text, 1);
+    EXPECT_STREQ(text, "");
 }
 
 TEST_F(ChildTest, ChildIsDetachedWithNoStandardHandles) {
@@ -85,12 +108,25 @@
     ASSERT_FALSE(child->read_memory(scratch + 99, back, 4));
     const unsigned char expected[4] = {pattern[99], 0xAA, 0x55, pattern[102]};
     EXPECT_EQ(std::memcmp(back, expected, 4), 0);
+    // Across the boundary between the child's two pages, half of the bytes in each.
+    const auto straddling = uint32_t(memory_child_base + memory_child_size / 2 - 150);
+    std::memset(back, 0, sizeof back); // it still holds most of the pattern
+    ASSERT_FALSE(child->write_memory(straddling, pattern, sizeof pattern)) << error_text();
+    ASSERT_FALSE(child->read_memory(straddling, back, sizeof back)) << error_text();
+    EXPECT_EQ(std::memcmp(back, pattern, sizeof pattern), 0);
 
     // Outside the child's memory.
     char buffer[64] = {};
-    EXPECT_TRUE(child->read_memory(0x30000000, buffer, sizeof buffer));
-    EXPECT_FALSE(error_text().empty());
-    EXPECT_TRUE(child->write_memory(0x30000000, buffer, sizeof buffer));
+    for (const uint32_t outside : {0u, 0x30000000u}) {
+        EXPECT_TRUE(child->read_memory(outside, buffer, sizeof buffer)) << outside;
+        EXPECT_FALSE(error_text().empty()) << outside;
+        EXPECT_TRUE(child->write_memory(outside, buffer, sizeof buffer)) << outside;
+        EXPECT_FALSE(error_text().empty()) << outside;
+    }
+    // A range that starts before the mapping fails, though its second half is mapped.
+    const auto before_start = uint32_t(memory_child_base - 16);
+    EXPECT_TRUE(child->read_memory(before_start, buffer, 32));
+    EXPECT_TRUE(child->write_memory(before_start, buffer, 32));
     // A range that starts in the mapping and runs past its end moves only part of its bytes:
     // that is a failure too, never a silent short read.
     const auto last_bytes = uint32_t(memory_child_base + memory_child_size - 16);
@@ -99,12 +135,17 @@
     EXPECT_TRUE(child->write_memory(last_bytes, buffer, 32));
     EXPECT_EQ(error_text(), "Bad address");
     EXPECT_FALSE(child->read_memory(last_bytes, buffer, 16)); // cut to the mapping, it works
+    ASSERT_FALSE(child->write_memory(last_bytes, pattern, 16)) << error_text();
+    ASSERT_FALSE(child->read_memory(last_bytes, buffer, 16)) << error_text();
+    EXPECT_EQ(std::memcmp(buffer, pattern, 16), 0);
 
     // An ended child.
     const int64_t pid = child_process_id(child);
     EXPECT_TRUE(process_running(pid));
     end_process_group(pid);
     EXPECT_FALSE(process_running(pid));
+    EXPECT_TRUE(child->write_memory(scratch, buffer, 8));
+    EXPECT_FALSE(error_text().empty());
     EXPECT_TRUE(child->read_memory(uint32_t(memory_child_base), buffer, 8));
     EXPECT_FALSE(error_text().empty());
 }
@@ -137,6 +178,22 @@
     EXPECT_TRUE(map_fixed_region(address, 4096));
     EXPECT_EQ(bytes[0], 42);
     EXPECT_EQ(bytes[0x10 + 99], 7);
+    // So must asking for a range of which only the second page is taken.
+    EXPECT_TRUE(map_fixed_region(address - 4096, 2 * 4096));
+    EXPECT_EQ(bytes[0], 42);
+    EXPECT_EQ(bytes[0x10 + 99], 7);
+}
+
+TEST(FixedRegion, RangeAcrossAPageBoundaryGetsBothPages) {
+    const uintptr_t address = 0x41010000;
+    // 16 bytes, 8 on each side of the boundary: the length alone would round to one page.
+    ASSERT_FALSE(map_fixed_region(address + 4096 - 8, 16));
+    auto* bytes = reinterpret_cast<volatile unsigned char*>(address);
+    for (const int at : {0, 4095, 4096, 8191}) { // the first and last byte of each page
+        EXPECT_EQ(bytes[at], 0) << at;
+        bytes[at] = 9;
+        EXPECT_EQ(bytes[at], 9) << at;
+    }
 }
 
 } // namespace
